The cone part of the barrier problem disagrees with itself about when a block lies inside its cone. SOConeFormRows rejects a mirror-image block, one with a positive determinant but a negative head. SOConeBarrierTerm still counts such a slack block in phi, and SOConeRepairMultipliers accepts such a slack or multiplier block as sound. The offsets of the blocks are also worked out by hand in several functions. Rework this so that the block layout and the interior test are each stated once, and both functions treat mirror images as outside. Results for other blocks, and the barrier gradient, must stay the same.

A second-order cone block is strictly inside its cone when its determinant is positive and its head, the first entry, is positive too. The determinant is the squared head minus the squared norm of the rest, so it cannot see the sign of the head. SOConeFormRows knows this: its comment gives s = (-2, 1), whose determinant is 4 - 1 = 3 although the block lies outside, and its condition tests x[s0 + D] as well as the determinant.

The other two functions that judge blocks by their determinant do not make that second test. SOConeBarrierTerm subtracts 0.5 * mu * log(det) whenever the determinant is positive. SOConeRepairMultipliers asks only that the slack determinant ds is positive and that the multiplier determinant is below mu * mu / ds. A mirror image therefore gets a finite barrier value in one function, and in the other it passes as a usable slack or as a multiplier that needs no replacement.

I think the cause is the way the blocks are walked. SOConeFormRows, SOConeRepairMultipliers and SOConeGap each keep a running offset D next to the cone index and advance it by coneSize at the end of the loop body. SOConeBarrierTerm has no D at all, so it has no way to reach the head of the block it is judging. Adding a fourth hand-kept offset would mend that one loop and leave the same trap for the next one.

So I want two things stated once. The first is the walk: a small class, ConeWalk, that holds the cone index and the start of the current block, and whose block() turns any cone vector into a pointer to the current block. The second is the test: insideCone takes a determinant and a block, and requires both the determinant and the head to be positive. The explanation with (-2, 1) moves there, because it now serves every user of the test.

The start positions of the cone parts deserve the same treatment. Today nearly every function computes s0 or r0 and then writes x + s0 or lambda + r0 at each use, and mixing up the two offsets would compile without complaint. Two short templates, coneSlacks and coneRows, wrap the existing coneSlack0 and coneRow0 and return the cone part of a primal vector or of a row vector. They are templates so that a const vector stays const. In SOConeStepLengths the calls then read as s, ds, z and dz, which are also the parameter names in the declaration of SOConeSteplengthCenterCut.

SOConeFormRows and SOConeBarrierTerm both take the same log-determinant sum off phi and differ only in what an outside block means. I give them one helper, subtractLogDets, which handles the inside blocks in layout order and returns how many blocks were outside. SOConeFormRows sets phi to the largest double when that count is positive, and SOConeBarrierTerm ignores the count. I considered making SOConeBarrierTerm reject the point as well, but its comment states on purpose that a bad block is left out there, and merit.cpp calls it to update the barrier objective, so I keep that difference.

For SOConeFormRows this changes the path but not the result. Today it returns at the first outside block, so that later blocks cannot alter phi. With the helper the later blocks do subtract their terms, but the assignment of the largest double comes after the whole walk and overwrites them. When all blocks are inside, the same terms are subtracted from phi in the same order, so rounding does not change either. The loop that fills the cone parts of rows and rowBndDist still finishes before any block is judged.

Take SOConeBarrierTerm with mu = 0.1 and a single cone whose slack is s = (-2, 1). Under the present lines the determinant 3 is positive, so phi falls by 0.05 * log(3), about 0.055, for a point that SOConeFormRows rejects. Under the new lines insideCone sees the head -2 and phi stays where it was. For s = (2, 1) the determinant is also 3, and both versions subtract the same 0.055.

The multiplier repair shows a larger effect. Let mu = 0.1, s = (2, 1) and z = (-2, 1). The threshold is 0.01 / 3 and the determinant of z is 3, so today z is kept and only the final SOConeShiftByMargin acts on it. According to its declaration, that call raises the head to sqrt(1 + 0.01), which gives about (1.005, 1). The product with s is then about 3.01, far from mu. With the head tested, z first becomes (0.2, -0.1) / 3, and the shift with margin 0.1 moves it to about (0.105, -0.033), whose product with s is about 0.18.

The slack side matters in the same function. With s = (-2, 1) and z = (0.01, 0), the determinant of z is 0.0001, below the threshold, so today z is overwritten with mu s^-1 = (-0.2, -0.1) / 3. That block is itself a mirror image, and only the shift rescues it. If the slack has to be inside first, z is left for the shift alone, which makes it (0.1, 0). A slack with a nonpositive determinant is already handled that way.

I am careful with NaN. insideCone uses plain greater-than comparisons, so a NaN determinant counts as outside, which is what the negated comparison in SOConeFormRows does today and what SOConeBarrierTerm does by skipping the block. In the repair I do not use the negated insideCone for the multiplier. I test for a head that is at most zero, or a determinant below the threshold. Both are false for NaN, so a NaN multiplier is passed on to the shift as it is now instead of being silently replaced.

The gradient stays alone. SOConeBarrierTerm ends with SOConeFormGrad, which writes -mu s^-1 for every block, including one that is left out of phi. That mismatch already exists for blocks with a nonpositive determinant, and barrier_eval.cpp uses the same function for its own gradient. Changing what the gradient holds outside the cone is a separate decision, so SOConeFormGrad only gets the new way of addressing the cone part.

SOConeGap needs no interior test, because it clamps a negative product to zero and only reports products. It moves to ConeWalk because it is one of the loops with a hand-kept D. SOConeInitSlacks and SOConeCorrectorRhs only swap offset arithmetic for coneSlacks and coneRows. No signature changes, so the callers compile as they are, and everything new sits in the unnamed namespace.

Tests should pin down the mirror cases. For SOConeBarrierTerm, phi must not move for (-2, 1) and must drop by 0.05 * log(3) for (2, 1). For the repair, the two examples above cover a mirrored multiplier and a mirrored slack. At least one test should use two cones of different sizes with the mirror image in the second, because only then does a wrong block start show up. A SOConeFormRows case with an outside block followed by an inside one should still return the largest double in phi, together with complete cone rows.

@@ -19,6 +19,56 @@
 // Slacks follow the numX variables, those of the inequalities first. Equality rows have no slack,
 // so numEqRows does not enter here.
 int coneSlack0(const BarrierData &b) { return b.numX + b.numIneqRows; }
+
+// The cone part of a primal vector (the cone slacks) and of a row vector (cone rows, multipliers).
+template <class T>
+T *coneSlacks(const BarrierData &b, T *x) {
+  return x + coneSlack0(b);
+}
+template <class T>
+T *coneRows(const BarrierData &b, T *rows) {
+  return rows + coneRow0(b);
+}
+
+// Walks the cones in layout order; block(v) is the current cone's block of the cone vector v.
+class ConeWalk {
+ public:
+  explicit ConeWalk(const BarrierData &b) : b_(b) {}
+  bool more() const { return c_ < b_.numCones; }
+  void next() { first_ += b_.coneSize[c_++]; }
+  int cone() const { return c_; }
+  int size() const { return b_.coneSize[c_]; }
+  template <class T>
+  T *block(T *v) const {
+    return v + first_;
+  }
+
+ private:
+  const BarrierData &b_;
+  int c_ = 0;
+  long long first_ = 0;
+};
+
+// Whether the block v with determinant det lies strictly inside its cone. The determinant alone
+// cannot tell a cone from its mirror image: v = (-2, 1) gives 4 - 1 = 3 > 0 yet lies outside,
+// hence the second test on the head v[0]. A NaN determinant counts as outside.
+bool insideCone(double det, const double *v) { return det > 0.0 && v[0] > 0.0; }
+
+// phi -= mu/2 log det(s_c) over the blocks inside their cones; returns the number of the others.
+int subtractLogDets(VPR_context *ctx, const double *s, double mu, double *phi) {
+  const BarrierData &b = ctx->ps.bar;
+  ScopedSlot<double> det(ctx, b.numCones);
+  SOConeDet(ctx, s, det.get());
+  int outside = 0;
+  for (ConeWalk w(b); w.more(); w.next()) {
+    const double d = det.get()[w.cone()];
+    if (insideCone(d, w.block(s)))
+      *phi -= 0.5 * mu * std::log(d);
+    else
+      outside++;
+  }
+  return outside;
+}
 }  // namespace
 
 // The slacks are read from x itself, so rows measures how far x is from satisfying s = M x + b.
@@ -27,56 +77,38 @@
                     double *phi) {
   if (noCones(ctx)) return;
   BarrierData &b = ctx->ps.bar;
-  const int r0 = coneRow0(b), s0 = coneSlack0(b), total = b.coneDimTotal;
-  SOConeMultiplyToM(ctx, x, rowBndDist + r0);
-  for (int k = 0; k < total; k++) {
-    rowBndDist[r0 + k] += b.coneConst[k];
-    rows[r0 + k] = rowBndDist[r0 + k] - x[s0 + k];
-  }
-  ScopedSlot<double> det(ctx, b.numCones);
-  SOConeDet(ctx, x + s0, det.get());
-  long long D = 0;
-  // The determinant alone cannot tell a cone from its mirror image: s = (-2, 1) gives 4 - 1 = 3 >
-  // 0 yet lies outside, hence the second test on the head s[D]. The negated comparison also
-  // rejects a NaN determinant.
-  for (int c = 0; c < b.numCones; c++) {
-    // A block outside its cone has no barrier value: the point is rejected by its merit.
-    if (!(det.get()[c] > 0.0) || x[s0 + D] <= 0.0) {
-      *phi = std::numeric_limits<double>::max();
-      // The cone parts of rows and rowBndDist are already complete here; leaving now keeps the
-      // remaining blocks from changing phi.
-      return;
-    }
-    *phi -= 0.5 * mu * std::log(det.get()[c]);
-    D += b.coneSize[c];
-  }
+  const double *s = coneSlacks(b, x);
+  double *r = coneRows(b, rows), *dist = coneRows(b, rowBndDist);
+  SOConeMultiplyToM(ctx, x, dist);
+  for (int k = 0; k < b.coneDimTotal; k++) {
+    dist[k] += b.coneConst[k];
+    r[k] = dist[k] - s[k];
+  }
+  // A block outside its cone has no barrier value: the point is rejected by its merit, whatever
+  // the other blocks took off phi.
+  if (subtractLogDets(ctx, s, mu, phi) > 0) *phi = std::numeric_limits<double>::max();
 }
 
 void SOConeFormGrad(VPR_context *ctx, const double *x, double *grad, double mu) {
   if (noCones(ctx)) return;
   BarrierData &b = ctx->ps.bar;
-  const int s0 = coneSlack0(b);
-  SOConeInv(ctx, x + s0, grad + s0);
-  for (int k = 0; k < b.coneDimTotal; k++) grad[s0 + k] *= -mu;
-}
-
-// Unlike SOConeFormRows, a block with a nonpositive determinant is left out of phi here and does
-// not end the loop.
+  double *g = coneSlacks(b, grad);
+  SOConeInv(ctx, coneSlacks(b, x), g);
+  for (int k = 0; k < b.coneDimTotal; k++) g[k] *= -mu;
+}
+
+// Unlike SOConeFormRows, a block outside its cone is only left out of phi here and does not
+// reject the point.
 void SOConeBarrierTerm(VPR_context *ctx, const double *x, double mu, double *phi, double *grad) {
   if (noCones(ctx)) return;
+  subtractLogDets(ctx, coneSlacks(ctx->ps.bar, x), mu, phi);
+  SOConeFormGrad(ctx, x, grad, mu);
+}
+
+void SOConeInitSlacks(VPR_context *ctx, double *x, double floor) {
+  if (noCones(ctx)) return;
   BarrierData &b = ctx->ps.bar;
-  const int s0 = coneSlack0(b);
-  ScopedSlot<double> det(ctx, b.numCones);
-  SOConeDet(ctx, x + s0, det.get());
-  for (int c = 0; c < b.numCones; c++)
-    if (det.get()[c] > 0.0) *phi -= 0.5 * mu * std::log(det.get()[c]);
-  SOConeFormGrad(ctx, x, grad, mu);
-}
-
-void SOConeInitSlacks(VPR_context *ctx, double *x, double floor) {
-  if (noCones(ctx)) return;
-  BarrierData &b = ctx->ps.bar;
-  double *s = x + coneSlack0(b);
+  double *s = coneSlacks(b, x);
   SOConeMultiplyToM(ctx, x, s);
   for (int k = 0; k < b.coneDimTotal; k++) s[k] += b.coneConst[k];
   SOConeShiftByMargin(ctx, s, std::max(b.barMu, floor));
@@ -115,14 +147,15 @@
                        const double *dlambda, double *alphaP, double *alphaD) {
   if (noCones(ctx)) return;
   const BarrierData &b = ctx->ps.bar;
-  const int s0 = coneSlack0(b), r0 = coneRow0(b);
+  const double *s = coneSlacks(b, x), *ds = coneSlacks(b, dx);
+  const double *z = coneRows(b, lambda), *dz = coneRows(b, dlambda);
   double aP = 1.0, aD = 1.0;
   // Each side is first limited on its own, starting from the full step 1. The centre cut comes
   // last because it takes both lengths together. The final minimum keeps a shorter length that the
   // caller already had from other constraints.
-  SOConeMaxSteplength(ctx, x + s0, dx + s0, &aP);
-  SOConeMaxSteplength(ctx, lambda + r0, dlambda + r0, &aD);
-  SOConeSteplengthCenterCut(ctx, x + s0, dx + s0, &aP, lambda + r0, dlambda + r0, &aD);
+  SOConeMaxSteplength(ctx, s, ds, &aP);
+  SOConeMaxSteplength(ctx, z, dz, &aD);
+  SOConeSteplengthCenterCut(ctx, s, ds, &aP, z, dz, &aD);
   *alphaP = std::min(*alphaP, aP);
   *alphaD = std::min(*alphaD, aD);
 }
@@ -130,24 +163,25 @@
 void SOConeRepairMultipliers(VPR_context *ctx, double *lambda, double mu) {
   if (noCones(ctx)) return;
   const BarrierData &b = ctx->ps.bar;
-  const int s0 = coneSlack0(b), r0 = coneRow0(b);
-  const double *s = b.xBar + s0;
-  double *z = lambda + r0;
+  const double *s = coneSlacks(b, b.xBar);
+  double *z = coneRows(b, lambda);
   ScopedSlot<double> detL(ctx, b.numCones), detS(ctx, b.numCones);
   SOConeDet(ctx, z, detL.get());
   SOConeDet(ctx, s, detS.get());
-  long long D = 0;
-  for (int c = 0; c < b.numCones; c++) {
-    const int d = b.coneSize[c];
-    const double ds = detS.get()[c];
+  for (ConeWalk w(b); w.more(); w.next()) {
+    const double *sc = w.block(s);
+    double *zc = w.block(z);
+    const double ds = detS.get()[w.cone()];
+    // A slack outside its cone has no usable inverse; its multiplier is only shifted below.
+    if (!insideCone(ds, sc)) continue;
     // The multiplier mu s^-1 has determinant mu^2 / det(s), so that is the threshold. With mu =
     // 0.1 and s = (2, 1), det(s) is 3: a block below 0.01 / 3 becomes (0.2, -0.1) / 3, whose
-    // determinant is exactly 0.01 / 3.
-    if (ds > 0.0 && detL.get()[c] < mu * mu / ds) {
-      z[D] = mu * s[D] / ds;
-      for (int k = 1; k < d; k++) z[D + k] = -mu * s[D + k] / ds;
+    // determinant is exactly 0.01 / 3. The head is tested too, because a mirror image such as
+    // (-2, 1) passes the threshold.
+    if (zc[0] <= 0.0 || detL.get()[w.cone()] < mu * mu / ds) {
+      zc[0] = mu * sc[0] / ds;
+      for (int k = 1; k < w.size(); k++) zc[k] = -mu * sc[k] / ds;
     }
-    D += d;
   }
   SOConeShiftByMargin(ctx, z, std::max(mu, 1e-15));
 }
@@ -155,19 +189,18 @@
 double SOConeGap(VPR_context *ctx, const double *x, const double *lambda, double *lo, double *hi) {
   if (noCones(ctx)) return 0.0;
   const BarrierData &b = ctx->ps.bar;
-  const double *s = x + coneSlack0(b), *z = lambda + coneRow0(b);
+  const double *s = coneSlacks(b, x), *z = coneRows(b, lambda);
   double sum = 0.0;
-  long long D = 0;
-  for (int c = 0; c < b.numCones; c++) {
+  for (ConeWalk w(b); w.more(); w.next()) {
+    const double *sc = w.block(s), *zc = w.block(z);
     double p = 0.0;
-    for (int k = 0; k < b.coneSize[c]; k++) p += s[D + k] * z[D + k];
+    for (int k = 0; k < w.size(); k++) p += sc[k] * zc[k];
     // A negative product counts as zero in the sum as well as in lo and hi. Both of these are only
     // tightened, so the caller must initialise them.
     p = std::max(p, 0.0);
     *lo = std::min(*lo, p);
     *hi = std::max(*hi, p);
     sum += p;
-    D += b.coneSize[c];
   }
   return sum;
 }
@@ -176,8 +209,8 @@
                         const double *dxAff, const double *dlAff, double *rhsCone) {
   if (noCones(ctx)) return;
   const BarrierData &b = ctx->ps.bar;
-  const int total = b.coneDimTotal, s0 = coneSlack0(b), r0 = coneRow0(b);
-  const double *s = b.xBar + s0;
+  const int total = b.coneDimTotal;
+  const double *s = coneSlacks(b, b.xBar);
   // t s^-1, the centring part.
   SOConeInv(ctx, s, rhsCone);
   // Without the product term the work ends here and the predictor step is not read.
@@ -185,8 +218,8 @@
   if (!withProduct) return;
   // The second-order term in the scaled space: P((P s)^-1 o ((P ds) o (P^-1 dz))).
   ScopedSlot<double> a(ctx, total), c(ctx, total), v(ctx, total), u(ctx, total);
-  SOConeMultiplyToP(ctx, dxAff + s0, a.get());
-  SOConeMultiplyToPInv(ctx, dlAff + r0, c.get());
+  SOConeMultiplyToP(ctx, coneSlacks(b, dxAff), a.get());
+  SOConeMultiplyToPInv(ctx, coneRows(b, dlAff), c.get());
   SOConeProduct(ctx, a.get(), c.get(), c.get());
   SOConeMultiplyToP(ctx, s, v.get());
   SOConeInv(ctx, v.get(), v.get());
